The build script test can report something other than what happened. If a step finds no readable `build.ninja`, that counts as "no `-Werror`", so a step that expects warnings not to fail the build passes without anything having been checked. When `scripts/build` cannot be started, the failure says it did not end. When it times out, the output so far is lost, and a crash is not called one. A check that could not be made should fail as such, and each of these failures of the script should say what went wrong.

`CompilesWithWerror` returns `f.open(QIODevice::ReadOnly) && f.readAll().contains("-Werror")`. That expression folds two different facts into one `false`: the build file was read and has no such flag, or the build file could not be opened at all. The test then compares the result with `s.werror`, so for any step where `s.werror` is false, a missing file satisfies the expectation.

Take a folder without `build.ninja`. Under the present lines the call gives `false`, and `EXPECT_EQ(false, false)` passes although nothing was read. The exit code assertion before it does not close the gap, because a script that ends with 0 but configures into some other folder gets past it. Where `s.werror` is true, the same missing file does fail, but the message only shows two unequal booleans and suggests that the switch is wrong.

The answer has three states, so I want the return type to have three: `std::optional<bool>`, empty when the file could not be read. An alternative is a `QFile::exists` check in the test before the call, but that leaves the function able to give the wrong answer to its next caller, and it misses a file that exists but cannot be opened. Putting a gtest assertion inside the function does not work either, since a fatal assertion needs a function returning `void`. The structured binding in the test already requires C++17, so `<optional>` asks nothing new of the language version.

Opening is not the only thing that can fail. `readAll` returns whatever it got and has no way of its own to report an error, so a failed read also looks like a file without the flag. Checking `f.error()` afterwards covers that, and it gives the same empty answer. An empty file that reads without error still answers `false`, which is literally true of it. I leave the search for `-Werror` as it is, so a file that can be read gives the same answer as today.

`BuildScript` has a related weakness. `waitForFinished` returns false both when the time runs out and when the process never started, and both cases yield "scripts/build did not end". If the script lacks its executable bit, for example, the present message points at a hang that never happened. `p.error()` tells the two apart, because it is `QProcess::FailedToStart` in the second case, and `errorString()` then probably gives the system's reason.

On a real timeout, the present return also throws away everything the script printed, which is the best clue to where it is stuck. The channels are merged and `QProcess` buffers what arrives while it waits, so `readAll` can supply it at that point. A crash already gives -1, but with the bare output, so nobody reading the failure learns that the script was killed by a signal. I put a short sentence in front of the output there. A normal exit keeps returning `exitCode()` and the plain output, and all the abnormal cases keep -1, so `ASSERT_EQ(code, 0)` decides exactly as before.

In the test loop, the empty answer has to stop the test with a fatal assertion, because dereferencing an empty optional is undefined behaviour. Later steps probably build on the same folder anyway, so carrying on after an unreadable build file is of little use. The message names the folder. With the missing file from above, the step now fails at `has_value()`, whatever `s.werror` is.

The distinction itself deserves a case of its own that does not need to run the script. An empty temporary directory must give no answer. Once a `build.ninja` containing `FLAGS = -Wall` is written there, the answer must be `false`, and with `FLAGS = -Wall -Werror` it must be `true`. The first of these is the one that the present function gets wrong. I do not add cases for the timeout or the crash, since provoking them means either waiting ten minutes or replacing the script.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace build_werror_test {
 
 // scripts/build into `folder`, configuring only (its one target is the build file);
-// `ci` empty: CI not in the environment. The exit code and the output.
+// `ci` empty: CI not in the environment. The exit code and the output; -1 if the
+// script did not start, did not end or crashed, and the text then says which.
 std::pair<int, std::string> BuildScript(const QString &folder, const QString &ci, const QStringList &args = {})
 {
     QProcess p;
@@ -28,15 +30,28 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(VNT_SOURCE_DIR "/scripts/build"), args);
-    if (!p.waitForFinished(600000))
-        return {-1, "scripts/build did not end"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
+    if (!p.waitForFinished(600000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, "scripts/build did not start: " + p.errorString().toStdString()};
+        return {-1, "scripts/build did not end, its output so far:\n" + p.readAll().toStdString()};
+    }
+    const std::string out = p.readAll().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, "scripts/build crashed, its output:\n" + out};
+    return {p.exitCode(), out};
 }
 
-bool CompilesWithWerror(const QString &folder)
+// Whether the build file in `folder` has the flag; empty if the file could not be
+// read, so that a missing one does not pass for one without the flag.
+std::optional<bool> CompilesWithWerror(const QString &folder)
 {
     QFile f(folder + QStringLiteral("/build.ninja"));
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains("-Werror");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray rules = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return rules.contains("-Werror");
 }
 
 } // namespace build_werror_test
@@ -62,6 +77,23 @@
         SCOPED_TRACE(s.name);
         const auto [code, out] = BuildScript(folder, QString::fromLatin1(s.ci), s.args);
         ASSERT_EQ(code, 0) << out;
-        EXPECT_EQ(CompilesWithWerror(folder), s.werror);
+        const std::optional<bool> werror = CompilesWithWerror(folder);
+        ASSERT_TRUE(werror.has_value()) << "no readable build.ninja in " << folder.toStdString();
+        EXPECT_EQ(*werror, s.werror);
     }
 }
+
+TEST(BuildScript, AMissingBuildFileIsNotOneWithoutWerror)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(CompilesWithWerror(dir.path()).has_value());
+
+    for (const bool werror : {false, true}) {
+        QFile f(dir.filePath(QStringLiteral("build.ninja")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(werror ? "FLAGS = -Wall -Werror\n" : "FLAGS = -Wall\n");
+        f.close();
+        EXPECT_EQ(CompilesWithWerror(dir.path()), std::optional<bool>(werror));
+    }
+}
